When a rating step builds no results table, or nothing is on the clipboard, the rating-table tests read an empty optional. The factors-table test with the Km equation also indexes keys by position even when the row count is wrong. All of this is undefined behaviour, so a regression may crash the whole test binary or compare garbage instead of failing one test. Such a case should fail the test concerned with a message that says what is absent, including the step's name for a missing table. What the tests expect of a working program must stay the same.

The helper `table` returns `*navigator->state(step).StateString`. `StateString` is an optional, and `tables` right below it tests it before use, so a step without a table is an expected state. `table` makes no such test. Dereferencing an empty optional is undefined behaviour, and `keys` gets its rows through the same helper. A missing table is therefore the one condition these helpers cannot report.

This matters because a missing table is a likely form of regression. The load step, for example, builds no table when the AGMA factors window refuses to rate. If a change to the program made that step stop in a test that goes straight on to read a cell, the current helper would hand out a reference to a `ResultTable` that was never constructed. The row loop would then run over whatever `rowCount()` finds in that storage. The result could be a crash that takes the remaining tests with it, or a misleading "no row" failure.

The clipboard has the same flaw. The test that types the first steps' panels calls `typed.clipboard.text->rfind(...)`, and two factors tests call `f.clipboard.text->find(...)` and then stream `*f.clipboard.text` as the failure message. The fake clipboard's `text` is an optional that `clear()` resets, so a program that clears the clipboard and then fails to set it leaves nothing to dereference. The golden comparison next to one of these checks already uses `value_or("")`, so the file treats an empty clipboard as possible in one place and not in another.

For `table` I throw a `std::runtime_error` that names the step. The helper returns a reference, so after an `ADD_FAILURE` it would still need some table to return, and I would have to assume that `ResultTable` can be default-constructed just to invent an empty one. With its default settings GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. Plain `.value()` would also be well defined, but its message would not say which step lacks its table, and that is the first thing I would want to know.

For the clipboard I add a helper that records a failure and returns an empty string. A string has a natural empty value, so the test can continue. I could have used `value_or("")` at each place, which is safe too, but the output would then show only that a search found nothing, without saying that the clipboard itself was empty. Keeping the copied text in a local also lets each check stream it without a second dereference.

The third case is the factors table with the Km equation. It expects 17 rows with `EXPECT_EQ` and then reads `f.keys(steps::AgmaFactors)[4]` and `[16]`. `EXPECT_EQ` does not stop the test, so with 16 rows the vector has indices 0 to 15 and `[16]` reads past its end. Turning the row count into `ASSERT_EQ` ends the test there, with the actual count in the message. With 17 rows the same keys are compared as now.

Two inputs show the difference. If the load step has no table, `table(steps::HorsepowerAndCP)` currently dereferences nothing and the outcome is undefined; afterwards it throws with "no results table for step " followed by the step's name. If the clipboard holds "Main Inputs\r\nN,20,40," and more, `rfind` with position 0 gives 0 both before and after. If the clipboard is empty, the present line is undefined, while the new one reports "nothing on the clipboard" and `rfind` on the empty string gives `npos`, so the comparison with 0 fails too.

No expected value changes, and every search string stays as it is. The only new dependency is `<stdexcept>` for the exception type. I add no separate test for the helpers, because showing that they fail properly would need a test that expects its own failure. The existing cases cover the path where the table and the text are present, and that path returns the same table and the same text as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,24 @@
     // Walks to the last step; false when a step stops.
     bool acceptAll() { return nextTo(steps::ScoringGraphs); }
 
-    const ResultTable& table(std::string_view step) const { return *navigator->state(step).StateString; }
+    // The step's table. A step that built none ends the test with an
+    // exception naming it: there is no table to refer to.
+    const ResultTable& table(std::string_view step) const
+    {
+        const auto& built = navigator->state(step).StateString;
+        if (!built)
+            throw std::runtime_error("no results table for step " + std::string(step));
+        return *built;
+    }
+    // The text on the clipboard; a failure and "" when nothing is on it.
+    std::string clipboardText() const
+    {
+        if (!clipboard.text) {
+            ADD_FAILURE() << "nothing on the clipboard";
+            return {};
+        }
+        return *clipboard.text;
+    }
     // Every step's table of the path, headed by the step's name.
     std::string tables() const
     {
@@ -157,7 +175,8 @@
     EXPECT_TRUE(typed.messages.shown.empty());
     for (std::string_view step : {steps::AgmaOnMain, steps::HorsepowerAndCP, steps::ScoringInputs})
         EXPECT_EQ(describe(typed.table(step)), describe(reference.table(step))) << step;
-    EXPECT_EQ(typed.clipboard.text->rfind("Main Inputs\r\nN,20,40,", 0), 0u);
+    const std::string copied = typed.clipboardText();
+    EXPECT_EQ(copied.rfind("Main Inputs\r\nN,20,40,", 0), 0u) << copied;
 }
 
 TEST(RatingTables, HelicalMetricFactorsOnTheMainWindow)
@@ -241,9 +260,8 @@
     // A material caption changed after the build shows on the next reading.
     f.controls.setValue(mainControl("lblMaterial", 0), "Steel Carburized");
     f.next();
-    EXPECT_NE(f.clipboard.text->find("Pinion,Steel Carburized,Steel Carburized,Steel Carburized"),
-              std::string::npos)
-        << *f.clipboard.text;
+    const std::string copied = f.clipboardText();
+    EXPECT_NE(copied.find("Pinion,Steel Carburized,Steel Carburized,Steel Carburized"), std::string::npos) << copied;
     expectGolden("rating_factors_window.tables", f.tables());
     expectGolden("rating_factors_window.clipboard", f.clipboard.text.value_or(""));
 }
@@ -262,7 +280,8 @@
     bool fail = false;
     navigator.GetString(navigator.state(steps::AgmaFactors), fail);
     const ResultTable& factors = f.table(steps::AgmaFactors);
-    EXPECT_EQ(factors.rowCount(), 17);
+    // The keys are read by position below: no further with fewer rows.
+    ASSERT_EQ(factors.rowCount(), 17);
     EXPECT_EQ(f.keys(steps::AgmaFactors)[4], "Km String");
     EXPECT_EQ(f.cell(steps::AgmaFactors, "Km String", Description), "Km = (1 + Cmc*(Cpf*Cpm + Cma*Ce))");
     EXPECT_EQ(f.cell(steps::AgmaFactors, "Cycles", PinionValue), "0.00E+00");
@@ -270,7 +289,8 @@
     // A label that is gone reads "".
     f.controls.remove(mainControl("lblMaterial", 1));
     navigator.GetString(navigator.state(steps::AgmaFactors), fail);
-    EXPECT_NE(f.clipboard.text->find("\r\nGear,,,\r\n"), std::string::npos) << *f.clipboard.text;
+    const std::string copied = f.clipboardText();
+    EXPECT_NE(copied.find("\r\nGear,,,\r\n"), std::string::npos) << copied;
 }
 
 // The allowable-power table and the factors' source decide the rows.
